Packing a book records each database's size first and then copies its contents. If a database gets shorter in between, packing still succeeds and yields a damaged backup that looks complete. If it grows, packing fails without a useful reason. Packing should refuse a database whose size changes meanwhile, and say which file it was, its initial size and how much was read.

`Packer::add` takes the size for the tar header from `file.status()` and then reads blocks until one comes back empty. Nothing compares the number of bytes read with the size in the header. The loop only checks that `archive_write_data` accepts each block in full, and that says nothing about a file that ends too early. When an entry gets less data than its header announces, libarchive fills the rest with zeros and reports no error. The resulting member has the right length, so a length check during unpacking cannot notice the damage either.

Take a database of 3145728 bytes that is truncated to 1048576 after its first block has been read. Today the loop writes that block, gets an empty one and returns normally, and the remaining 2097152 bytes become zeros in the archive. With the new check, `done` is 1048576 after the loop, differs from `expected`, and `BookCopyFailed` is thrown with both numbers. Now take a database of 4096 bytes to which another 4096 are appended after the first read. Today the second `archive_write_data` call returns less than the block size and `fail()` runs, but libarchive probably sets no message for this, so the reason is empty. With the new check, `done` reaches 8192, exceeds 4096, and the exception says so before the surplus is handed over.

I count the bytes in `add` rather than ask for the status a second time at the end. A second status would describe the file at that moment, while the count describes what was actually read for the archive. It also costs no further system call. The status is taken once and used for both the header and the comparison, so the two cannot disagree. A change that leaves the size the same stays undetected, and the message therefore speaks of the size only.

The growth check belongs inside the loop, because a file that keeps growing should be refused at once and not read to its end. It comes after `continueOrGiveUp()`, so a cancelled run still ends with `GivenUp`. The exception is `BookCopyFailed`, which `packBook` already promises, and `asCopy` converts only `FileError`, so it passes through unchanged. It carries the path of the database instead of the archive's path, since the database is the file that changed. The backup code packs a staging folder, where such a change should be rare, but a silent bad backup is the worst outcome there. An empty database still passes, because both numbers are 0.

A test can provoke both cases without a second thread, because a `StopCheck` is asked after each block has been read. Its callback can truncate or extend the database on the first call and return true. The test should pin down that `packBook` throws `BookCopyFailed` in both cases and that `what()` contains the database's name and both sizes. An undisturbed database larger than 1048576 bytes should still pack and unpack to identical contents.

@@ -98,15 +98,25 @@
     void add(const Folder& copy, const QString& name)
     {
         File file = copy.open(name, Folder::Opening::Read);
-        writeHeader(name, file.status());
+        const struct stat status = file.status();
+        writeHeader(name, status);
+        const qint64 expected = status.st_size;
+        qint64 done = 0;
         // Reading stops at the first empty block, which is the end of the file. A short count from
         // archive_write_data counts as a failure.
         for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
             continueOrGiveUp();
+            done += block.size();
+            // libarchive takes no more than the header announced and gives no reason for it.
+            if (done > expected)
+                refuseChangedSize(file, expected, done);
             if (archive_write_data(m_archive.get(), block.constData(), static_cast<std::size_t>(block.size()))
                 != block.size())
                 fail();
         }
+        // libarchive would fill the missing rest with zeros without an error.
+        if (done != expected)
+            refuseChangedSize(file, expected, done);
     }
 
     void close() { check(archive_write_close(m_archive.get())); }
@@ -134,6 +144,16 @@
     {
         if (code != ARCHIVE_OK)
             fail();
+    }
+
+    // The message names the database, not the archive, because the database is what changed.
+    // `done` counts the bytes read so far; a file that has grown may be larger still.
+    [[noreturn]] static void refuseChangedSize(const File& file, qint64 expected, qint64 done)
+    {
+        throw BookCopyFailed(file.path(),
+            QStringLiteral("άλλαξε μέγεθος όσο γραφόταν στο αντίγραφο: στην αρχή είχε %1 byte και διαβάστηκαν %2.")
+                .arg(expected)
+                .arg(done));
     }
 
     // A stored callback exception is rethrown first, so the caller gets the FileError itself
